When the QDIMACS negation check fails because two sets of clauses differ, its message says little more than that. After a write and read back, or when an unseekable stream reads differently, not even the clause is named, so whoever triages a fuzz reproducer must add prints first. Clause mismatches should say where the sides first part and what was expected and found there, or give both clause counts when one side merely has more clauses. The unseekable comparison should also tell maxVar, prefix and clauses apart, replacing its "the formula differs" text. Which inputs pass or fail must not change.

The check returns a string, and that string is the entire report a person gets from a failing input. For clauses it is thin. The comparison with the format's rules returns "clause N differs from the format's rules", which gives an index but neither side's content. The write-and-read-again step returns "clauses change through writing and reading", and the comparison of the written negation returns "clauses read back differ from those written". Neither of those two messages names a clause.

The unseekable stream comparison is the vaguest. It joins three conditions, on maxVar, prefix and clauses, with `||` and answers "read from an unseekable stream, the formula differs" for any of them. These three point to different faults: a wrong maxVar is a bookkeeping slip, while different clauses suggest that the reader loses or merges literals at a buffer boundary. A single sentence for all three throws away what the code has just found out.

What someone needs is the first place where the two sides part and the values there. I put that into two small helpers next to `describe`. `literalDifference` takes two spans of literals, walks their common start and returns an empty string when both end together. Otherwise it gives the position and the literal on each side, with "none" for a side that has already ended. `clauseDifference` runs it over two clause arrays and puts the clause index in front of the first non-empty answer.

I considered printing both clauses whole, since the program's `clauseToString` renders one as "(1, -2, 3)". I decide against it because a fuzz input can hold one clause with a great many literals. Two long, nearly equal lists would then have to be compared by eye, and cutting them short could hide the very literal that differs. A position with two values stays short for a clause of any length and answers the question directly. `literalToString` already gives the signed decimal form, so I include its header and format nothing myself.

Two matrices can also agree on every clause they share while one of them goes on longer. There is no differing literal to show then, and the extra clause might even be empty, so "expected none, got none" would be a useless answer. For that case `clauseDifference` falls through to `describe` with ", clause count" and the two sizes. The result has the same "expected X, got Y" shape as the count messages the check already produces.

Here is one example. Suppose the rules give clause 4 as 1 -2 3 and the reader stores 1 2 3. The present message is "clause 4 differs from the format's rules". With the helpers it becomes "clause 4 differs from the format's rules, literal 1: expected -2, got 2". A lost sign is then obvious without running anything. Positions count from 0, as the clause index in this message already does, and I say so in the comment on the helper.

The second example is a boundary slip. Suppose the input has the clauses 1 -2 and 3, and after writing and reading they come back as 1 and -2 3. The literals are the same in the same order and only the clause ends moved. Today the text is "clauses change through writing and reading". It would become "clauses change through writing and reading, clause 0, literal 1: expected -2, got none". The "none" shows that the clause ended too early, which a comparison of the flat literals alone would not reveal.

The verdicts have to stay as they are. At the three places that compare whole arrays, `operator==` on the clause arrays still decides, and the helper only describes a failure that has already been established. In the loop against the format's rules, `literalDifference` takes over from `std::equal`. It is empty exactly when both spans have the same length and equal literals, which is the condition `std::equal` tests with its four iterators. The unseekable comparison becomes three tests in the order the old condition had, so it fails for the same inputs as before.

Which side counts as expected matters for the reader of the message. Against the rules it is the reference reading. For the second reading it is `input`, for the unseekable stream it is the formula read the ordinary way, and for the written negation it is `output`. In each of these last three cases that is the side that existed first, and the formula read later is the one under suspicion. The old leading phrases stay, except for "the formula differs", which gives way to three specific texts. The header of the check promises only an empty string on success and a description otherwise, so callers probably do not depend on the wording, though a search of the tests for that one phrase is worth doing.

These failures appear only when the reader or writer is broken, so a regression test cannot reach the new texts through the public check with a correct program. What tests should pin down is that well-formed inputs still give an empty string, including ones with an empty clause, a repeated literal and no clauses at all. The wording itself can be confirmed by temporarily dropping a literal in the reader and looking at the message.

@@ -12,6 +12,7 @@
 
 #include "app/invert.hpp"
 #include "formula/formula.hpp"
+#include "formula/qdimacs_writer.hpp"
 #include "fuzz/fuzz_checks.hpp"
 #include "negation/clause_index.hpp"
 #include "negation/encode.hpp"
@@ -44,6 +45,30 @@
 std::string describe(const char* what, std::uint64_t expected, std::uint64_t actual) {
   return std::string(what) + ": expected " + std::to_string(expected) + ", got " +
          std::to_string(actual);
+}
+
+// Where two clauses first part, as the tail of a failure text: the position, counted from 0,
+// and the literal on each side ("none" past the end of one). Empty when they are equal.
+std::string literalDifference(std::span<const Literal> expected,
+                              std::span<const Literal> actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  const auto textAt = [i](std::span<const Literal> clause) {
+    return i < clause.size() ? literalToString(clause[i]) : std::string("none");
+  };
+  return ", literal " + std::to_string(i) + ": expected " + textAt(expected) + ", got " +
+         textAt(actual);
+}
+
+// The same for two matrices found unequal: the first clause that differs, or the clause
+// counts when one matrix only goes on longer than the other.
+std::string clauseDifference(const ClauseArray& expected, const ClauseArray& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string difference = literalDifference(expected[i], actual[i]);
+    if (!difference.empty()) return ", clause " + std::to_string(i) + difference;
+  }
+  return describe(", clause count", expected.size(), actual.size());
 }
 
 // Counts from the problem line "p cnf M C" of a written text.
@@ -239,10 +264,9 @@
                     formula.clauses.size());
   }
   for (std::size_t i = 0; i < expected.clauses.size(); ++i) {
-    const auto clause = formula.clauses[i];
-    if (!std::equal(clause.begin(), clause.end(), expected.clauses[i].begin(),
-                    expected.clauses[i].end())) {
-      return "clause " + std::to_string(i) + " differs from the format's rules";
+    const std::string difference = literalDifference(expected.clauses[i], formula.clauses[i]);
+    if (!difference.empty()) {
+      return "clause " + std::to_string(i) + " differs from the format's rules" + difference;
     }
   }
   return {};
@@ -279,9 +303,15 @@
            "\" instead of \"" + formula.error + "\"";
   }
   if (!ok) return {};
-  if (unseekable.maxVar != formula.maxVar || unseekable.prefix != formula.prefix ||
-      !(unseekable.clauses == formula.clauses)) {
-    return "read from an unseekable stream, the formula differs";
+  if (unseekable.maxVar != formula.maxVar) {
+    return describe("maxVar read from an unseekable stream", formula.maxVar, unseekable.maxVar);
+  }
+  if (unseekable.prefix != formula.prefix) {
+    return "read from an unseekable stream, the prefix differs";
+  }
+  if (!(unseekable.clauses == formula.clauses)) {
+    return "read from an unseekable stream, the clauses differ" +
+           clauseDifference(formula.clauses, unseekable.clauses);
   }
   return {};
 }
@@ -425,7 +455,10 @@
       return describe("maxVar after writing and reading", input.maxVar, again.maxVar);
     }
     if (again.prefix != input.prefix) return "prefix changes through writing and reading";
-    if (!(again.clauses == input.clauses)) return "clauses change through writing and reading";
+    if (!(again.clauses == input.clauses)) {
+      return "clauses change through writing and reading" +
+             clauseDifference(input.clauses, again.clauses);
+    }
   }
 
   // Gate variables run up to maxVar + 1 + literals + clauses; beyond the literal range the
@@ -507,7 +540,10 @@
   if (back.maxVar != headerVariables || headerVariables != output.maxVar) {
     return describe("variable count of the header", output.maxVar, headerVariables);
   }
-  if (!(back.clauses == output.clauses)) return "clauses read back differ from those written";
+  if (!(back.clauses == output.clauses)) {
+    return "clauses read back differ from those written" +
+           clauseDifference(output.clauses, back.clauses);
+  }
   if (back.prefix != output.prefix) return "prefix read back differs from the one written";
   {
     std::ostringstream again;
